`Scene::ReduceProject` can delete items from a folder the caller asked to keep. When a subfolder of a kept folder also holds another kept item, such as one named in the same call or one shown by a kept composition, the subfolder can survive while its other items are removed. Whether this happens depends on the order of the ids and the depth of the nesting. A folder that is given should stay with its contents at any depth, whatever else is kept. A folder that stays only because it holds something kept should still lose its other items.

`ReduceProject` builds the list `keep` and a parallel `whole` flag, then walks `keep` as a worklist. For each entry it adds the sources of a composition's layers and, for a folder whose flag is true, the items inside it. It also adds the entry's parent folder, with the flag false. The flag separates a folder whose contents stay from a folder that stays only because it holds something.

The fault is in how `add` treats an id it has met before. It does nothing if `kept(id)` is true, so the first flag recorded for a folder is final. The same loop adds both contents and parents, so a subfolder can arrive first as somebody's parent, with false, and only later as part of a given folder, with true. The second call is dropped, the folder's contents are never visited, and they count as unwanted when items are removed.

Take folder 1 holding folder 2, which holds footage 3 and 4, and call with ids 3 and 1. Today entry 3 adds its parent 2 with the flag false. Entry 1 then tries to add 2 with true, which has no effect, and when the loop reaches 2 it skips the contents. `keep` ends as 3, 1, 2, so item 4 is removed and the result is 1, although folder 1 was given. With the ids as 1 and 3, folder 2 is added with true first, item 4 stays and the result is 0.

Fixing the order of the arguments would not be enough. With one more folder level between 1 and 2, the parent of item 3 is reached before the walk from folder 1 gets down to it, even when 1 comes first. A single given folder can be affected too: a composition near its top may show footage that lies several levels down, and that footage's parent can then enter `keep` before the walk through the subfolders arrives there.

One remedy is to let `add` raise the flag from false to true. That alone is not sufficient, because the loop may already have passed the folder, so it would also have to be queued again. I prefer to separate the two questions. A first loop follows only layer sources and folder contents, where everything reached stays in full. Once it is finished, a second loop adds the parent folders. The `whole` flag then has no purpose and can go, because the loop that adds a folder decides whether its contents stay.

With ids 3 and 1, the first loop now goes from 1 to 2 and from 2 to 4, so `keep` becomes 3, 1, 2, 4 and the result is 0 in either order. With id 3 alone, the first loop finds nothing more, and the second adds 2 and then 1. Item 4 is still removed and the result is still 1, so a folder kept only as a holder behaves as before.

Both loops need an index, since `keep` grows while it is walked. The second loop has to walk its own additions as well, because a parent folder may itself have a parent, and it stops at `parentId` 0. Both loops terminate, because `add` never inserts an id twice. The parents added late should need no further expansion: they are folders, so they bring no layer sources, and their other contents are meant to go. Given ids still pass `RequireItem` before anything else happens to them.

The script binding passes the returned count on as a number, so a script sees a smaller count in the affected cases, which is correct because fewer items are removed. A test should pin the 3 and 1 example in both orders, the same tree with an extra folder level, and a single given folder whose composition shows deeply nested footage. It should also check that id 3 alone still removes item 4, so that the fix does not turn every holding folder into one kept in full.

@@ -214,29 +214,36 @@
     if (keepIds.empty()) ThrowParameter("reduceProject", 1, "The array holds no item.");
     // What stays: the given items, a folder's contents, what a kept composition's layers show
     // (through nested compositions), and the folders holding anything kept.
-    // whole[i]: keep[i] was given or lies in a given folder, so its contents stay too (a
-    // folder kept only for holding something keeps only that).
+    // A folder that was given or lies in a given folder keeps its contents too; a folder kept
+    // only for holding something keeps only that. The two kinds are told apart by when they
+    // join keep: the first loop below adds the one, the second loop the other.
     std::vector<std::int32_t> keep;
-    std::vector<bool> whole;
     const auto kept = [&](std::int32_t id) {
         return std::find(keep.begin(), keep.end(), id) != keep.end();
     };
-    const auto add = [&](std::int32_t id, bool all) {
-        if (!kept(id)) keep.push_back(id), whole.push_back(all);
-    };
-    for (const std::int32_t id : keepIds) RequireItem(id), add(id, true);
+    const auto add = [&](std::int32_t id) {
+        if (!kept(id)) keep.push_back(id);
+    };
+    for (const std::int32_t id : keepIds) RequireItem(id), add(id);
     // A worklist: keep grows while it is walked, so the loop uses an index rather than iterators
-    // that push_back could invalidate. Given folder F, its composition C is added whole, then C's
-    // layer source S, and F's own parent folder is added with whole false, so that folder's other
-    // items go.
+    // that push_back could invalidate. Given folder F, its composition C is added, then C's layer
+    // source S. Every folder met here keeps its contents, in whatever order the items are reached.
     for (std::size_t i = 0; i < keep.size(); ++i) {
         const Item& item = RequireItem(keep[i]);
         if (item.comp)
             for (const auto& layer : item.comp->layers)
-                if (layer->sourceId != 0) add(layer->sourceId, true);
-        if (item.type == ItemType::Folder && whole[i])
-            for (const Item* inside : ItemsIn(item.id)) add(inside->id, true);
-        if (item.parentId != 0) add(item.parentId, false);
+                if (layer->sourceId != 0) add(layer->sourceId);
+        if (item.type == ItemType::Folder)
+            for (const Item* inside : ItemsIn(item.id)) add(inside->id);
+    }
+    // The folders holding anything kept, up to the root: F's own parent folder stays, but that
+    // folder's other items go. They join only now because add skips an id that is already in
+    // keep: a subfolder of F added early as the parent of S would be taken for a mere holder,
+    // and the rest of its contents would be lost. This loop walks its own additions too, so a
+    // parent's parent follows.
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const std::int32_t parentId = RequireItem(keep[i]).parentId;
+        if (parentId != 0) add(parentId);
     }
     // Removing a folder also removes its contents, so ids already gone are skipped by the FindItem
     // check. The size difference counts everything removed, nested contents included.
